Seven of the DrawImage checks each repeat the same steps: make a 32 x 32 DC, mark it, call DrawImage, compare the result, compare the pixels. The copies have already drifted apart. The check that runs every code on every palette skips the marking, so a cell that DrawImage fails to draw can pass there when its expected colour is white. State the drawn outcome and the refused outcome once each, and have these checks share them, so that an undrawn cell also shows in the every-code check. Case names, expected results and failure labels stay as they are.

Seven case functions follow one of two scripts. Refused, BadPalette and NullTextGives101 make a 32 x 32 TestDC, fill it with kUntouched, expect 101 and then expect every pixel to be kUntouched still. CellLandsAtItsPixel, FillsTheSquare, EachCodeGivesItsTableColour and BadCodeCellIsLeftAlone make the same DC, expect 100 and, if they get it, compare the pixels with a picture of their own. What differs between them is the text, the palette and the expected picture, yet each function spells out the whole sequence.

The repetition has already led to a real difference. EachCodeGivesItsTableColour goes straight from constructing its TestDC to calling DrawImage, without the dc.Fill(kUntouched) that the other six have. A new TestDC is white, so any cell that DrawImage skips in this case is left white. If the table colour for that cell is also white, the comparison matches and the skip goes unnoticed.

Cell 14 on palette 1 shows this. Its index gives v = 14 % 15 + 1 = 15, which is code 'F', and CellLandsAtItsPixel relies on 'F' being white on that palette. Suppose DrawImage returned 100 but left pixel (14, 0) alone. Under the present lines the pixel reads 0x00FFFFFF, the expected value is 0x00FFFFFF, and that cell passes. With the fill in place the pixel reads 0x00123457, which differs from the expected white, and the case fails at that pixel.

Adding the one missing Fill call would close that hole, but it would leave seven copies in which the next one can go missing. I prefer to write each script once, so that no case which uses it can leave out the fill. Two small functions at the top of the anonymous namespace do this: ExpectDrawn for a call that must return 100 and leave a given picture, and ExpectRefused for a call that must return 101 and leave the fill as it was.

I considered a single function that takes the expected result as a parameter, and decided against it. The two scripts differ in their control flow: after a wrong result the drawing cases stop, while the refusal cases go on and compare the pixels anyway. That second comparison is useful, because a call that wrongly returns 100 and has also drawn something then reports both faults. Merging the two would need a condition on the expected value, and a reader would have to work out which behaviour applies.

The parameter types differ for a reason too. ExpectDrawn takes a const std::string&, since every drawing case has a full code string. ExpectRefused takes a const char*, because NullTextGives101 has to pass nullptr, and constructing a std::string from a null pointer is undefined behaviour. The bare pointer also suits Refused, where DrawImage must find the end of r.text at the first zero byte. Passing r.text.c_str() hands over the same pointer as today, including for a text with a zero byte inside it.

BadPalette passes Uniform('1').c_str(), a pointer into a temporary string. That stays valid, because the temporary lives until the end of the full expression, which is the whole call to ExpectRefused. DrawImage has returned by then, and the pixel comparison that follows inside the function does not read the text.

For the drawing cases, the expected picture becomes an argument, so it is built before DrawImage is called and even when the result turns out wrong. This has no effect on what a case reports, since building a vector of 1024 colours does not touch the DC. In BadCodeCellIsLeftAlone it means that the vector with kUntouched at index 100 is prepared first and then handed over. An ignored code there still has to leave exactly that one cell showing the fill, with the other 1023 black.

EachCodeGivesItsTableColour has the most deeply nested comparison, with a lambda inside Image inside EqualImage. I give the lambda the name colourAt and keep its arithmetic. Pixel (5, 2) is still cell 69, and 69 % 15 + 1 is still 10, the value of 'A'. The expected colours therefore stay the same, and the only thing that changes in this case is the state of the DC before the call.

The added fill must not break a library that works today. The text in this case consists only of valid codes and has 1024 characters, so DrawImage writes all 1024 cells and no trace of kUntouched should remain. kUntouched is chosen as a colour of no palette, so a leftover pixel cannot be mistaken for a table colour. The price is 1024 more SetPixel calls for each palette, which is negligible in a test.

The labels "result" and "pixels" stay the same in both functions, so a failure reads as it does now. The comment in Refused about the unchanged fill moves to ExpectRefused, where it holds for all three refusal cases, while the remark about the first zero byte stays with Refused because it concerns only the texts. The case on the larger DC keeps its own body: it checks the pixels outside the 32 x 32 square, and giving both functions a size parameter for one user would make the other calls harder to read.

The existing cases are themselves the tests here, so what needs pinning down is that none of them gets weaker. Every refusal still checks both the 101 and the full 32 x 32 fill, and every drawing case still checks the 100 before the whole picture. To confirm the stronger case, it is worth temporarily making DrawImage skip code 'F' and checking that the every-code case for palette 1 fails, with pixel (14, 0) as the first difference.

@@ -8,6 +8,27 @@
 #include "tests/library/library_cases.h"
 
 namespace {
+
+// DrawImage on a 32 x 32 DC must return 100 and leave exactly the picture `expected`, row by row.
+// The fill is no palette's colour, so a cell that was not drawn shows even where white is expected.
+void ExpectDrawn(Check& check, const std::string& codes, int16_t palette,
+                 const std::vector<COLORREF>& expected) {
+    TestDC dc(32, 32);
+    dc.Fill(kUntouched);
+    // The pixels are compared only after a call that claims to have drawn.
+    if (check.Equal(Quiltmark().DrawImage(codes.c_str(), palette, dc.get()), 100, "result")) {
+        check.EqualImage(dc, expected, "pixels");
+    }
+}
+
+// DrawImage must return 101, and the unchanged fill shows that the refusal comes before any cell
+// is drawn. `codes` is a bare pointer because it may be null.
+void ExpectRefused(Check& check, const char* codes, int16_t palette) {
+    TestDC dc(32, 32);
+    dc.Fill(kUntouched);
+    check.Equal(Quiltmark().DrawImage(codes, palette, dc.get()), 101, "result");
+    check.EqualImage(dc, std::vector<COLORREF>(32 * 32, kUntouched), "pixels");
+}
 
 // A DC larger than the pattern, so that a pixel drawn outside the 32 x 32
 // square would show.
@@ -31,13 +52,9 @@
     std::string text; // may hold a zero byte before its end
 };
 
-// DrawImage gets a bare pointer and no length, so it must find the end by the first zero byte. The
-// unchanged fill shows that the refusal comes before any cell is drawn.
+// DrawImage gets a bare pointer and no length, so it must find the end by the first zero byte.
 void Refused(Check& check, const RefusedText& r) {
-    TestDC dc(32, 32);
-    dc.Fill(kUntouched);
-    check.Equal(Quiltmark().DrawImage(r.text.c_str(), 1, dc.get()), 101, "result");
-    check.EqualImage(dc, std::vector<COLORREF>(32 * 32, kUntouched), "pixels");
+    ExpectRefused(check, r.text.c_str(), 1);
 }
 
 // The string keeps its full size, but a reader of its c_str() stops at `index`: WithZeroAt(500)
@@ -66,14 +83,9 @@
     // white.
     std::string codes = Uniform(p.palette == 15 ? '1' : 'F');
     codes[p.index] = p.code;
-    TestDC dc(32, 32);
-    dc.Fill(kUntouched);
-    if (!check.Equal(Quiltmark().DrawImage(codes.c_str(), p.palette, dc.get()), 100, "result")) {
-        return;
-    }
-    check.EqualImage(
-        dc, Image(32, 32, [&](int x, int y) { return x == p.x && y == p.y ? p.colour : kWhite; }),
-        "pixels");
+    ExpectDrawn(
+        check, codes, p.palette,
+        Image(32, 32, [&](int x, int y) { return x == p.x && y == p.y ? p.colour : kWhite; }));
 }
 
 struct UniformCase {
@@ -83,13 +95,7 @@
 };
 
 void FillsTheSquare(Check& check, const UniformCase& u) {
-    TestDC dc(32, 32);
-    dc.Fill(kUntouched);
-    if (!check.Equal(Quiltmark().DrawImage(Uniform(u.code).c_str(), u.palette, dc.get()), 100,
-                     "result")) {
-        return;
-    }
-    check.EqualImage(dc, std::vector<COLORREF>(32 * 32, u.colour), "pixels");
+    ExpectDrawn(check, Uniform(u.code), u.palette, std::vector<COLORREF>(32 * 32, u.colour));
 }
 
 // Every code on every palette against the table, which catches a wrong
@@ -100,19 +106,13 @@
     // 1024 is 68 * 15 + 4, so each code comes up at least 68 times. As 32 is no multiple of 15,
     // each row starts two codes further on: row 1 starts with '3'.
     for (int i = 0; i < 1024; ++i) codes += kCodes[i % 15];
-    TestDC dc(32, 32);
-    if (!check.Equal(Quiltmark().DrawImage(codes.c_str(), palette, dc.get()), 100, "result")) {
-        return;
-    }
-    check.EqualImage(dc,
-                     Image(32, 32,
-                           [&](int x, int y) {
-                               // Turns the pixel back into the code's value, 1 to 15: (5, 2) is
-                               // cell 69, 69 % 15 + 1 = 10, which is 'A'.
-                               const int v = (32 * y + x) % 15 + 1;
-                               return palettes::PaletteColour(palette, v);
-                           }),
-                     "pixels");
+    const auto colourAt = [palette](int x, int y) {
+        // Turns the pixel back into the code's value, 1 to 15: (5, 2) is cell 69,
+        // 69 % 15 + 1 = 10, which is 'A'.
+        const int v = (32 * y + x) % 15 + 1;
+        return palettes::PaletteColour(palette, v);
+    };
+    ExpectDrawn(check, codes, palette, Image(32, 32, colourAt));
 }
 
 // A character that is no colour code leaves its cell alone; the rest is
@@ -122,27 +122,18 @@
     // Cell 100 is the pixel (4, 3). The text is still 1024 characters long, so the length rule
     // passes and the result stays 100.
     codes[100] = code;
-    TestDC dc(32, 32);
-    dc.Fill(kUntouched);
-    if (!check.Equal(Quiltmark().DrawImage(codes.c_str(), 1, dc.get()), 100, "result")) return;
     std::vector<COLORREF> expected(32 * 32, kBlack);
     expected[100] = kUntouched;
-    check.EqualImage(dc, expected, "pixels");
+    ExpectDrawn(check, codes, 1, expected);
 }
 
 // The text is a good one, so the 101 can only come from the palette number.
 void BadPalette(Check& check, int16_t palette) {
-    TestDC dc(32, 32);
-    dc.Fill(kUntouched);
-    check.Equal(Quiltmark().DrawImage(Uniform('1').c_str(), palette, dc.get()), 101, "result");
-    check.EqualImage(dc, std::vector<COLORREF>(32 * 32, kUntouched), "pixels");
+    ExpectRefused(check, Uniform('1').c_str(), palette);
 }
 
 void NullTextGives101(Check& check) {
-    TestDC dc(32, 32);
-    dc.Fill(kUntouched);
-    check.Equal(Quiltmark().DrawImage(nullptr, 1, dc.get()), 101, "result");
-    check.EqualImage(dc, std::vector<COLORREF>(32 * 32, kUntouched), "pixels");
+    ExpectRefused(check, nullptr, 1);
 }
 
 // GDI drops what it cannot draw; the call still counts as drawn.
